setInterval and setTimeout cannot drive a static method of a class. A class is itself a function, so setInterval(Clock, "tick", 100) is taken as "call Clock" with "tick" as the interval: the constructor runs with no delay and receives 100 as an argument. When the first argument is a function that has a member of the given name, that method should be called on the class, after the interval that follows the name and with the remaining arguments. Calls such as setInterval(fn, 100) and setInterval(fn, "100") must keep working as they do now.

addTimer sorts its arguments into two forms. If argIsFunction accepts the first argument, the timer calls that function and the interval is argument 1. Otherwise, if the first argument is an object and there are at least two arguments, the second is a method name and the interval is argument 2. The function test comes first, so a function can never be the object of the method form.

That matters because an ActionScript class is its constructor function, and its static methods are members of that function. A script that writes setInterval(Clock, "tick", 100) uses the same shape that works for any other object, but it lands in the first branch. Nothing tells the author so, because a timer is still created.

With the present lines, setInterval(Clock, "tick", 100, "a") sets t.fn to Clock and next to 1. The interval is toNumber of "tick", which is NaN, and the check after it turns NaN into 0. The loop then collects everything after index 1, so t.args holds 100 and "a". The result is a repeating timer that calls the constructor with no delay and passes it the intended interval as data.

The difficulty is telling this form from a function whose interval happens to be a string. setInterval(fn, "100") is legitimate and gives an interval of 100 today, so a string in second place is not enough evidence. I want two further conditions: the string must not read as a number, and the function must have a member of that name. A call that fails either condition keeps the meaning it has now, including setInterval(fn, "abc") on a function without an abc member, which still ends up with an interval of 0.

For the second condition I use hasProperty rather than fetching the member and checking that it is callable. Fetching could run a getter while the timer is only being set up, which is a side effect the object form does not have. The price is that a member holding, say, a number also selects the method form, and that timer then has nothing useful to call. That seems fairer than running the constructor instead. hasProperty also follows the prototype chain, so inherited names such as "call" qualify, and they are methods of the function too.

The shortest way to register such a timer would be to put the class in t.fn and the name in t.method, as the object form does. I hesitate because Vm::Timer documents fn as a function, or an object for the method form. A function together with a method name is a combination that runTimers may not expect. If it decides by looking at fn first, it would call the constructor again, only with a better interval. That code is elsewhere, and I do not want the feature to rest on a guess about it.

So the timer gets a small native function as its callback, which is the plain function form in every respect. Its first two arguments are the class and the method name, stored at the front of t.args, and the caller's own arguments follow them. When it runs, it passes the class and the name to callMethod together with the rest. The method therefore gets the class as its this value, and it never sees the two leading arguments. The class is also held in the timer's argument list, which is where script values passed to a timer already live.

Binding late is worth keeping. Resolving Clock.tick once at registration and storing the function would be simpler, but a script that later replaces the method would keep calling the old one, and the this value would be lost. Passing the name along avoids both. The native function also returns undefined when it has fewer than two arguments, because subtracting 2 from a smaller size_t would wrap around, and I would rather not assume that a script can never get hold of the function and call it directly.

With the new lines, the same call setInterval(Clock, "tick", 100, "a") finds that "tick" is not a number and that Clock has a member of that name. next becomes 2, the interval is 100, and t.args holds Clock, "tick" and "a". Each time the timer fires, tick receives only "a". By contrast, setInterval(fn, "100", "a") fails the number condition, so fn stays the callback, next is 1, the interval is 100 and the only argument is "a", as before.

The interval rules apply to the new form without special treatment. setInterval(Clock, "tick") now has next equal to 2 with only two arguments, so it makes no timer and returns undefined, just as an object with a method name and no interval does. Today that call starts a timer on the constructor with an interval of 0. This is a visible difference, but it follows from reading "tick" as a method name, and the comment there should say so.

With three forms, the chain of branches inside addTimer is long enough to deserve its own function. It fills in the callback and returns the index of the interval argument, with 0 meaning that the arguments fit no form. Index 0 is always the callback itself, so it can never be confused with a real interval position. Both setIntervalFn and setTimeoutFn go through addTimer, so one-shot timers gain the form as well, and clearInterval needs no change because the ids are handed out as before.

A test should define a function with a tick member, start a timer with an interval of 100 and an extra argument, and move the host clock. It should check that nothing runs before 100 ms, that tick then receives only the extra argument, that this is the class, and that the constructor is never called. A second case should replace tick between two firings and expect the new one. Further cases should pin the numeric string, a name the function does not have, the missing interval, and the same call through setTimeout.

@@ -96,28 +96,65 @@
     return out;
 }
 
-// setInterval(fn, ms, args...) or setInterval(object, "method", ms, args...).
+// True when a timer call names a method of a function, as in setInterval(Clock, "tick", 100) for a
+// static method of the class Clock. A string that reads as a number is still the interval, so
+// setInterval(fn, "100") calls fn itself, and so does a name the function has no member for.
+bool namesMethodOfFunction(NativeCall& c) {
+    const Value& name = c.args[1];
+    if (!argIsFunction(c.args[0]) || !name.isString()) return false;
+    if (!std::isnan(c.vm.toNumber(name))) return false;
+    return c.vm.hasProperty(c.args[0].asObject(), name.asString());
+}
+
+// The callback of a timer on a method of a function. Its arguments are the function, the method
+// name, and then what the method itself receives. The name is looked up at each call, so a method
+// replaced after the timer was set is the one that runs.
+Value callMethodOfFunction(NativeCall& c) {
+    if (c.args.size() < 2) return Value();
+    Args rest(c.args.begin() + 2, c.args.size() - 2);
+    return c.vm.callMethod(c.args[0], c.args[1].asString(), rest);
+}
+
+// Fills in what the timer calls and returns the index of the interval argument, or 0 when the
+// arguments fit none of the forms.
+size_t readTimerCallback(NativeCall& c, Vm::Timer& t) {
+    if (namesMethodOfFunction(c)) {
+        // A timer's method name belongs to an object that is not a function, so this form goes
+        // through a native callback that is handed the function and the name.
+        t.fn = c.vm.newNative(callMethodOfFunction);
+        t.args.push_back(c.args[0]);
+        t.args.push_back(c.args[1]);
+        return 2;
+    }
+    if (argIsFunction(c.args[0])) {
+        t.fn = c.args[0];
+        return 1;
+    }
+    if (c.args[0].isObject() && c.args.size() >= 2) {
+        t.fn = c.args[0];
+        t.method = c.vm.toString(c.args[1]);
+        return 2;
+    }
+    return 0;
+}
+
+// setInterval(fn, ms, args...), setInterval(object, "method", ms, args...) or
+// setInterval(Class, "staticMethod", ms, args...).
 Value addTimer(NativeCall& c, bool repeat) {
     Vm& vm = c.vm;
     Vm::Timer t;
-    size_t next;
-    // next is the index of the interval argument in either call form: 1 for a function, 2 for an
-    // object with a method name.
-    if (argIsFunction(c.args[0])) {
-        t.fn = c.args[0];
-        next = 1;
-    } else if (c.args[0].isObject() && c.args.size() >= 2) {
-        t.fn = c.args[0];
-        t.method = vm.toString(c.args[1]);
-        next = 2;
-    } else {
-        return Value();
-    }
-    // If the interval is missing or undefined, no timer is made and the result is undefined.
+    // next is the index of the interval argument: 1 for a function alone, 2 for an object or a
+    // class with a method name.
+    size_t next = readTimerCallback(c, t);
+    if (next == 0) return Value();
+    // If the interval is missing or undefined, no timer is made and the result is undefined. A
+    // method name does not count as one: setInterval(Clock, "tick") makes no timer.
     if (next >= c.args.size() || c.args[next].isUndefined()) return Value();
     t.interval = vm.toNumber(c.args[next]);
     // A NaN or negative interval becomes 0, so the timer is due at once.
     if (std::isnan(t.interval) || t.interval < 0) t.interval = 0;
+    // The script's own arguments go last: for a method of a function, t.args already starts with
+    // the function and the method name.
     for (size_t i = next + 1; i < c.args.size(); ++i) t.args.push_back(c.args[i]);
     t.repeat = repeat;
     // Ids come from a counter on the VM, so each timer gets a fresh one. The id is returned as a
@@ -154,6 +191,7 @@
     vm.defineMethod(g, "isFinite", isFiniteFn, 0, h);
     vm.defineMethod(g, "escape", escapeFn, 0, h);
     vm.defineMethod(g, "unescape", unescapeFn, 0, h);
+    // setInterval and setTimeout accept the same call forms (see addTimer).
     vm.defineMethod(g, "setInterval", setIntervalFn, 0, h);
     vm.defineMethod(g, "clearInterval", clearTimerFn, 0, h);
     vm.defineMethod(g, "setTimeout", setTimeoutFn, 0, h | Attr::OnlySwf8);
